The test that sends the largest legal runs through the CLI accepts any output file longer than 1000 bytes, so a PNG, BMP or PDF cut off halfway passes. A file left by the previous run passes too, because the runs share their output names. The low-memory test only checks that the small picture differs from the old text.

Please make these tests fail when a picture or PDF is truncated, when a picture has the wrong dimensions, or when a command leaves no new file. Also prove that a truncated export is rejected. The existing checks must stay.

The largest-run test decides whether a file-writing command worked by comparing `fs::file_size(args[3])` with 1000. That rules out an empty file or a bare header and little else. These runs are there to push arithmetic and rendering to their limits, and a typical failure at a limit is an output that starts well and then stops. Such a file is easily longer than 1000 bytes.

A 640x480 BMP shows the gap. At 24 bits per pixel it has 54 bytes of headers and 921600 bytes of pixels, 921654 in total. If only the first 460827 bytes reach the disk, the present comparison is 460827 > 1000 and the test passes. Under the new check, the size field in the file header still says 921654, the file has 460827 bytes, and the assertion fails with both numbers in its message.

The second weakness is the fixed output names. `Commands` builds the same paths for each entry of `LargestRuns`, so from the second run on, `out.png` already exists when the export starts. A command that returned `kExitOk` without writing anything would be judged by the previous run's picture. I therefore remove the output path before the command runs and assert that the file exists afterwards. `fs::remove` simply returns false when there is nothing to remove, so the first run needs no special case.

The low-memory test has a milder form of the same problem. After the 640x480 export it checks that the file no longer reads "the old picture". Half a picture satisfies that as well as a whole one, although the case is meant to show that a small picture really fits under the limit. The same completeness check belongs there, next to the existing comparison.

The simplest alternative is to raise the 1000-byte threshold, but no single number suits these outputs. The size of a compressed PNG depends on what is drawn, and a flat cold-room line compresses far better than a swing between extremes. A threshold high enough to catch a cut BMP could reject a good PNG. The formats themselves record where they end, so I read that instead.

Loading the pictures back through Qt is another option. It would tie the check to the library that probably wrote the files, and some image readers tolerate truncated input. A few lines over the raw bytes are independent of that and can say what is wrong. `FileText` already gives me the bytes as a string.

For PNG I check the signature, require the `IHDR` chunk to come first, and compare its width and height with the requested size. Then I walk the chunks by their declared lengths until `IEND`, which must finish exactly at the end of the file. Each step first compares the remaining byte count with the 12 bytes of chunk framing and then with the declared length, so a damaged length cannot push the position past the string. I do not verify the chunk checksums, because the concern here is truncation and not corrupted content.

For BMP the header carries the total file size, so one comparison settles completeness, and the dimensions sit at fixed offsets. The height may legally be negative, which means that the rows run from the top down. I take its absolute value so that the check does not depend on a row order that nobody has promised.

For PDF I require the `%PDF-` prefix and a final `%%EOF` followed by nothing except line ends. This does not prove that each object inside is correct, but a file that loses its tail loses that mark. A PDF has no pixel size, so the size argument plays no part there.

The requested size has to come from the command line itself, otherwise the expectation and the argument could drift apart. I look for `--size` in the arguments and take the next one. Without it I expect 1920x1080, which is the default width and height of `ExportCommand`. Keeping the size as text such as "640x480" means that I never parse it: I format the numbers found in the file the same way and compare two strings.

Text and CSV reports also go through the `-o` branch, and they have no end marker that I can rely on. For them the helper reports success and the 1000-byte comparison remains their check. That comparison stays for the pictures and PDFs too, so nothing is loosened. The comment in `Commands` that says the files are checked by size alone has to change with this.

A checker that accepts everything would look just as green as the old comparison, so it needs a test of its own. I export the cold-room run as PNG, BMP and PDF, confirm that each whole file is accepted, and then write back two truncated copies. One keeps half of the bytes and the other loses the last 10. The short cut is the sharper case: a PNG ends with a 12-byte `IEND` chunk, so only 2 bytes of it remain and the walk stops for lack of a complete frame.

In that test I do not pass `--size`, because the width and height apply to raster formats only and I do not want to depend on how a PDF export treats the option. All three exports then use plain arguments of the form that `Commands` already uses, and the expected picture size is 1920x1080.

The helpers return `::testing::AssertionResult`, so a failure explains itself, for example by naming the size found and the size wanted, and the call sites can still append the run and command. They use `std::find` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. `starts_with` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. The work stays inside the tests and changes nothing in the program's behaviour.

@@ -4,6 +4,8 @@
 #include "recording/RecordingFile.h"
 #include "support/RunProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
@@ -58,6 +60,109 @@
     };
 }
 
+// Four bytes from `at` on as one number, the most significant first. The caller has made sure
+// that they are there, here and in LittleEndian32.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    }
+    return value;
+}
+
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// A PNG of the given size ("640x480") whose chunks follow one another up to IEND, which ends
+// the file.
+::testing::AssertionResult IsWholePng(const std::string& bytes, const std::string& size) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.size() < 24 || !bytes.starts_with(signature) || bytes.compare(12, 4, "IHDR") != 0) {
+        return ::testing::AssertionFailure() << "no PNG header";
+    }
+    const std::string found = std::to_string(BigEndian32(bytes, 16)) + "x" +
+                              std::to_string(BigEndian32(bytes, 20));
+    if (found != size) {
+        return ::testing::AssertionFailure() << "a PNG of " << found << ", not " << size;
+    }
+    // Around its data a chunk has 12 bytes: the length and the type before, the checksum after.
+    const std::size_t frame = 12;
+    std::size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        const std::size_t left = bytes.size() - at;
+        if (left < frame || left - frame < BigEndian32(bytes, at)) {
+            return ::testing::AssertionFailure() << "the PNG is cut short in the chunk at " << at;
+        }
+        type = bytes.substr(at + 4, 4);
+        at += frame + BigEndian32(bytes, at);
+    }
+    if (at != bytes.size()) {
+        return ::testing::AssertionFailure() << "the PNG goes on after its end at " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A BMP of the given size that is as long as its own header says.
+::testing::AssertionResult IsWholeBmp(const std::string& bytes, const std::string& size) {
+    if (bytes.size() < 26 || !bytes.starts_with("BM")) {
+        return ::testing::AssertionFailure() << "no BMP header";
+    }
+    if (LittleEndian32(bytes, 2) != bytes.size()) {
+        return ::testing::AssertionFailure() << "the BMP has " << bytes.size() << " bytes, not "
+                                             << LittleEndian32(bytes, 2);
+    }
+    // A negative height only says that the rows run from the top down.
+    const auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
+    const std::string found =
+        std::to_string(LittleEndian32(bytes, 18)) + "x" + std::to_string(std::abs(height));
+    if (found != size) {
+        return ::testing::AssertionFailure() << "a BMP of " << found << ", not " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A PDF with nothing but line ends after its closing mark.
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+    const std::string mark = "%%EOF";
+    const std::size_t end = bytes.rfind(mark);
+    if (!bytes.starts_with("%PDF-")) {
+        return ::testing::AssertionFailure() << "no PDF header";
+    }
+    if (end == std::string::npos ||
+        bytes.find_first_not_of("\r\n", end + mark.size()) != std::string::npos) {
+        return ::testing::AssertionFailure() << "the PDF does not end with " << mark;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Judges a picture or a PDF by the extension of its path. Text and CSV have no mark of their
+// end, so they pass here.
+::testing::AssertionResult IsWholeOutput(const std::string& path, const std::string& size) {
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".png") {
+        return IsWholePng(FileText(path), size);
+    }
+    if (extension == ".bmp") {
+        return IsWholeBmp(FileText(path), size);
+    }
+    if (extension == ".pdf") {
+        return IsWholePdf(FileText(path));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture size a command asks for: the value of --size, else the default of export.
+std::string AskedSize(const std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--size");
+    return option == args.end() ? std::string("1920x1080") : *std::next(option);
+}
+
 class CliBounds : public CliFileCommandTest {
 protected:
     void WriteRun(const fs::path& path, const LargestRun& run) {
@@ -77,7 +182,8 @@
     // Every command that reads a recording, each writing its own output.
     std::vector<std::vector<std::string>> Commands(const std::string& in) const {
         // Every command reads the same input. The ones with -o write into the fixture's folder and
-        // are checked by file size rather than by stdout.
+        // are checked by the file rather than by stdout: its length, and for a picture or a PDF
+        // also that it is whole.
         return {
             {"info", in},
             {"info", in, "--json"},
@@ -102,11 +208,17 @@
         for (const auto& args : Commands(in)) {
             // Prefix naming the run and the command, used in every failure message below.
             const std::string what = std::string(run.name) + ": " + args[0] + " " + args.back();
+            // Commands with -o carry the output path at args[3]. The file of the run before goes
+            // first, so that it cannot pass for this run's output.
+            const bool writesFile = args.size() > 3 && args[2] == "-o";
+            if (writesFile) {
+                fs::remove(args[3]);
+            }
             ASSERT_EQ(Run(args), kExitOk) << what << "\n" << m_err.str();
-            // Commands with -o carry the output path at args[3]. An output of 1000 bytes or less
-            // is taken as empty or cut short.
-            if (args.size() > 3 && args[2] == "-o") {
+            if (writesFile) {
+                ASSERT_TRUE(fs::exists(args[3])) << what;
                 EXPECT_GT(fs::file_size(args[3]), 1000U) << what;
+                EXPECT_TRUE(IsWholeOutput(args[3], AskedSize(args))) << what;
             } else {
                 // 32767 here is the sample count: the cold room run holds only 45, yet every text
                 // output must still contain it.
@@ -130,6 +242,24 @@
     }
 }
 
+// The check of the outputs itself: it takes what export writes and refuses the same file
+// without its second half or without its last 10 bytes.
+TEST_F(CliBounds, ACutPictureOrPdfIsNotTakenForAWholeOne) {
+    const std::string in = Path("run.rec0");
+    WriteRun(in, LargestRuns()[3]);
+    for (const char* name : {"out.png", "out.bmp", "out.pdf"}) {
+        const std::string out = Path(name);
+        ASSERT_EQ(Run({"export", in, "-o", out}), kExitOk) << name << "\n" << m_err.str();
+        ASSERT_TRUE(IsWholeOutput(out, "1920x1080")) << name;
+        const std::string whole = FileText(out);
+        for (const std::size_t kept : {whole.size() / 2, whole.size() - 10}) {
+            WriteAll(out, whole.substr(0, kept));
+            EXPECT_FALSE(IsWholeOutput(out, "1920x1080"))
+                << name << ": " << kept << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 // A block claiming 2^31 - 1 samples in a sparse file of that length: the reader refuses it
 // before any sample is touched, whatever the command.
 TEST_F(CliBounds, ACountNoLoggerCanHoldIsRefusedByEveryCommand) {
@@ -159,7 +289,7 @@
 }
 
 // The 400 MB picture of export --size 10000x10000 does not fit under an address-space limit
-// of 300 MB, where a small picture still comes out (the program needs about 80 MB); under
+// of 300 MB, where a small picture still comes out whole (the program needs about 80 MB); under
 // 640 MB it does, but a bitmap file of 300 MB beside it does not. Each time the export says
 // so, fails, and leaves the older file byte for byte. ASan reserves terabytes of address
 // space up front, so no limit can be set under it.
@@ -205,6 +335,7 @@
         const Ran small = exportUnderLimit(c.limitKb, out, "640x480");
         EXPECT_EQ(small.exitCode, kExitOk) << what << "\n" << small.err;
         EXPECT_NE(FileText(out), "the old picture") << what;
+        EXPECT_TRUE(IsWholeOutput(out, "640x480")) << what;
     }
     // Only run.rec0, old.png and old.bmp may remain in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 3)
